The tests for the number of digits shown leave part of that setting unchecked. The digits table applies a choice only through the preferences stored before start-up. The menu test looks only at the units panel after a choice, so the expression result and the keypad could go on at the old digits unnoticed. Please have a menu choice in an open window checked against the same numbers as a stored one, in both directions. Also check that a number that is not offered is ignored, and that the next window starts with the chosen digits.

The digits table drives one test body, EveryDecimalNumberHasTheStoredDigits. That body has a single way to choose digits: it writes the number under Preferences and digits before Start, unless the row is the one for six. Everything the body then checks, from the constants browser to the two keypad chains, describes a window that was created with its digits already decided. No row changes the digits once the window is up.

The other route is the system menu. ChoosingDigitsConvertsAgainAndIsStored picks IDM_DIGITS_15 in an open window and then reads IDC_FROM_VALUE and IDC_TO_VALUE, which belong to the units panel. The expression result and the calculator also format with the chosen digits: the calculator keeps its own digit count, and the dialog has to hand it the new one. If that hand-over worked at start-up but failed on a menu choice, no test would notice.

The keypad chain shows what such a fault would look like. With a window opened at six digits and switched to fifteen, 1234567+1-1234567= should give 1. A calculator still at six digits would hand on 1.23457e+006, which is 1234570, and show 3. Today the chain runs only after a stored choice, where 3 is expected for six and 1 for fifteen, so a calculator that missed the menu choice would still pass.

I could write a second parameterised test for the menu and move the common checks into a helper of DigitsTest. I prefer to let the rows say how the digits come about, because the checks are the same whichever way the choice is made, and one body over a table already fits this fixture. DigitsCase therefore gets two more fields: stored, the preference present at start, and command, the menu item chosen afterwards. A zero in either field means that the step is left out.

The three present rows keep their meaning. Six has stored at 0 and so still checks the default when nothing is saved, while Ten and Fifteen store their own number and choose nothing in the menu. Three new rows, SixByMenu, TenByMenu and FifteenByMenu, expect exactly the same texts as their counterparts, because the route should make no difference to any number on screen.

The new rows must not pass merely because the window opened at the right digits. SixByMenu therefore starts from 10, TenByMenu from 15 and FifteenByMenu from the default of six, so the digits go down in two rows and up in one. Before the menu item is chosen, the body checks with EXPECT_NE that both Digits() and the text for pi still differ from the expected ones. In TenByMenu the browser shows 3.14159265358979 at first and 3.141592654 after the choice. A row added later with the same start and end would fail at that point instead of proving nothing.

After either route the body also reads the stored number back with a default of 6. For Six that default is what comes back, since nothing is written; for the other rows it is the number stored beforehand or the one the menu wrote. The test's name stays accurate, because the menu stores its choice too and the stored digits are again the ones every number is shown with. The comment above the test speaks only of start-up, so it has to cover both routes now.

The menu test itself gains one question that the table cannot ask: whether a value computed at few digits is still whole when more digits are chosen. I assign zz=1/3 at six digits, where the result reads 0.333333, then choose fifteen and evaluate zz alone. The engine keeps its variables as doubles, so the answer is 0.333333333333333. Had the rounded text been carried over instead, the box would still show 0.333333. I use zz because another test relies on that name being unassigned at start, so no catalogue constant overwrites it ahead of the script.

I do not check what the result box shows between the menu choice and the next evaluation. The units panel converts again on a choice, but whether an expression result already on screen should be rewritten is a separate question. A test should not settle it by accident, so the script runs again before the box is read.

SetDigits is public and documented to ignore any number that is not one of kDigitsChoices, whereas the menu can only ever send valid ones. A direct test can cover this cheaply. It opens a window at ten digits and passes -1, 0, 7 and 16, and after each call the digits, the stored preference and the text 3.141592654 must be unchanged. The value 16 matters because it lies just past the largest choice, and 7 because it falls between two choices, so a plain range check in the dialog would be caught. The test then goes through kDigitsChoices itself and expects each number to be taken and stored.

The last gap is the full round trip. Today one test reads the preference that the menu wrote, and others write that preference by hand before start-up, but none lets one window's choice reach another window. The new test chooses ten digits, closes the window with Escape, copies the in-memory Profile() to a second host and creates a dialog there. That dialog must report 10 and show pi as 3.141592654. Copying the whole profile means the test need not name the setting, so it would hold even if the entry were renamed consistently.

The second window needs its own host and engine, and the fixture's TearDown probably destroys only the fixture's host, so the test destroys the second one itself. The only assertion that can stop this test early comes before the second host exists, so nothing is left half torn down. Only the tests change here, and each expected text either stands in the digits table already or follows from the digits and the engine's full value.

@@ -282,7 +282,9 @@
 struct DigitsCase {
     const char* tag;
     int digits;
-    const char* pi;          // the constants browser, at start
+    int stored;              // the preference present at start; 0 stores nothing
+    int command;             // the menu item chosen in the open window; 0 chooses none
+    const char* pi;          // the constants browser, before any pick
     const char* mileInKm;    // Distance, 1 typed in mile, km on the other side
     const char* third;       // the expression result of 1/3
     // At six digits 1234567+1 is handed on as 1.23457e+006, which is 1234570, and taking 1234567
@@ -309,15 +311,23 @@
     }
 };
 
-// The stored choice applies from start-up to every number shown in Decimal; the chain hands its
-// results on with the same digits, so it adds up where six digits lose the units.
+// The choice applies to every number shown in Decimal, from start-up when it was stored and at once
+// when it is made in the menu of the open window; the chain hands its results on with the same
+// digits, so it adds up where six digits lose the units.
 TEST_P(DigitsTest, EveryDecimalNumberHasTheStoredDigits) {
     const DigitsCase& c = GetParam();
-    // The row for six stores nothing, so it also checks that six is the default when no choice was
+    // The row Six stores nothing, so it also checks that six is the default when no choice was
     // saved.
-    if (c.digits != 6) host.WriteProfileInt("Preferences", "digits", c.digits);
-    Start();
+    if (c.stored != 0) host.WriteProfileInt("Preferences", "digits", c.stored);
+    Start();
+    if (c.command != 0) {
+        // A window that opened at the wanted digits would prove nothing about the menu.
+        EXPECT_NE(dialog->Digits(), c.digits);
+        EXPECT_NE(Text(IDC_TO_VALUE), c.pi);
+        host.UserChooseSystemMenu(c.command);
+    }
     EXPECT_EQ(dialog->Digits(), c.digits);
+    EXPECT_EQ(host.GetProfileInt("Preferences", "digits", 6), c.digits);
     EXPECT_EQ(Text(IDC_TO_VALUE), c.pi);
     host.UserPick(IDC_CATEGORY_LIST, 1);
     host.UserPick(IDC_FROM_UNIT, 7);  // mile
@@ -336,9 +346,15 @@
 // padding zeros, while six rounds it to 1.60934.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DigitsTest,
-    ::testing::Values(DigitsCase{"Six", 6, "3.14159", "1.60934", "0.333333", "3", "0"},
-                      DigitsCase{"Ten", 10, "3.141592654", "1.609344", "0.3333333333", "1", "2"},
-                      DigitsCase{"Fifteen", 15, "3.14159265358979", "1.609344", "0.333333333333333", "1", "2"}),
+    ::testing::Values(DigitsCase{"Six", 6, 0, 0, "3.14159", "1.60934", "0.333333", "3", "0"},
+                      DigitsCase{"Ten", 10, 10, 0, "3.141592654", "1.609344", "0.3333333333", "1", "2"},
+                      DigitsCase{"Fifteen", 15, 15, 0, "3.14159265358979", "1.609344", "0.333333333333333", "1", "2"},
+                      // The same numbers by the menu, each from a window that opened at other digits.
+                      DigitsCase{"SixByMenu", 6, 10, IDM_DIGITS_6, "3.14159", "1.60934", "0.333333", "3", "0"},
+                      DigitsCase{"TenByMenu", 10, 15, IDM_DIGITS_10, "3.141592654", "1.609344", "0.3333333333", "1",
+                                 "2"},
+                      DigitsCase{"FifteenByMenu", 15, 0, IDM_DIGITS_15, "3.14159265358979", "1.609344",
+                                 "0.333333333333333", "1", "2"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 // The menu's choice is stored, shows the conversion on screen and every converted side again at
@@ -358,12 +374,17 @@
     host.UserPick(IDC_TO_UNIT, 3);                   // pound
     host.UserReplaceText(IDC_FROM_VALUE, "1000");    // gram
     EXPECT_EQ(Text(IDC_TO_VALUE), "2.20462");
+    Evaluate("zz=1/3\r\nzz");
+    EXPECT_EQ(Text(IDC_RESULT), "0.333333");
 
     host.UserChooseSystemMenu(IDM_DIGITS_15);
     EXPECT_EQ(dialog->Digits(), 15);
     EXPECT_EQ(host.GetProfileInt("Preferences", "digits", 0), 15);
     EXPECT_EQ(Text(IDC_FROM_VALUE), "1000");
     EXPECT_EQ(Text(IDC_TO_VALUE), "2.20462262184878");
+    // The variable assigned at six digits kept its full value, not the text that was shown.
+    Evaluate("zz");
+    EXPECT_EQ(Text(IDC_RESULT), "0.333333333333333");
     // Distance was off screen when the digits changed. Coming back must show its converted left
     // side at fifteen digits, still computed from the typed 2 on the right.
     host.UserPick(IDC_CATEGORY_LIST, 1);
@@ -384,6 +405,46 @@
     EXPECT_EQ(Text(IDC_TO_VALUE), "2.71828");
     EXPECT_EQ(host.GetProfileInt("Preferences", "digits", 0), 6);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// SetDigits takes the offered choices and stores them; any other number leaves the digits, the
+// stored choice and the texts as they are.
+TEST_F(DialogTest, OnlyTheOfferedDigitsAreTaken) {
+    host.WriteProfileInt("Preferences", "digits", 10);
+    Start();
+    // 7 lies between two choices and 16 just past the largest, so a range check would not do.
+    for (int digits : {-1, 0, 7, 16}) {
+        SCOPED_TRACE(digits);
+        dialog->SetDigits(digits);
+        EXPECT_EQ(dialog->Digits(), 10);
+        EXPECT_EQ(host.GetProfileInt("Preferences", "digits", 0), 10);
+        EXPECT_EQ(Text(IDC_TO_VALUE), "3.141592654");
+    }
+    for (int digits : CScalvaneDlg::kDigitsChoices) {
+        SCOPED_TRACE(digits);
+        dialog->SetDigits(digits);
+        EXPECT_EQ(dialog->Digits(), digits);
+        EXPECT_EQ(host.GetProfileInt("Preferences", "digits", 0), digits);
+    }
+}
+
+// What one window stores is what the next one reads: the settings are handed over whole, without
+// naming the entry.
+TEST_F(DialogTest, TheNextWindowStartsWithTheChosenDigits) {
+    Start();
+    host.UserChooseSystemMenu(IDM_DIGITS_10);
+    host.UserPressKey(Key::Escape);
+    ASSERT_TRUE(host.Ended());
+
+    CMemoryHost next;
+    next.Profile() = host.Profile();
+    CDialogEngine nextEngine(next, std::cerr);
+    CScalvaneDlg second(next, nextEngine.Get());
+    next.SetEvents(&second);
+    next.Create();
+    EXPECT_EQ(second.Digits(), 10);
+    EXPECT_EQ(next.GetWindowText(IDC_TO_VALUE), "3.141592654");
+    next.Destroy();
 }
 
 // --- picks by program ---
